The loader geometry tests give x and y the same value, and width and height the same value, and the extreme-values test places the window and its control identically. A loader that mixed up two of these fields, or the two objects, could still pass. Please cover damaged definitions in which a single value of the window or its edit box is extreme while the other values are ordinary and distinct. Each value must be held to its own range, the rest must stay as written, and the window must still open. The far-right control test should check the height too.

The extreme-values test loops over nine values and writes the current value `v` into each of the four fields of a Place record. After parsing, it clamps that same `v` for every expectation: -32768..32767 for x and y, and 0..32767 for width and height. This pins the two ranges down well, but it says little about which field a value ends up in, because all four inputs are equal.

Take `v` = 32768. Under the present lines, x, y, width and height are all expected to be 32767, for the window and for the control. A loader that stored x in `y` and y in `x` would give exactly the same four numbers and pass. Negative values do separate positions from sizes, since -1 stays -1 as a position and becomes 0 as a size. They cannot separate x from y or width from height, however, because the two members of each pair share one range.

The same blindness applies between the two objects. The window and the control are compared with the same clamped values, so a control's record that overwrote the window's geometry would go unnoticed here. The definition format applies a record to the object created last, so this is a rule worth holding the loader to. Nothing suggests that the loader breaks it today; the weakness lies in the test.

I want inputs in which exactly one value is extreme and the remaining seven are ordinary and different from one another. For the window I use 10, 20, 400, 300, and for the edit box 30, 40, 120, 25. All eight numbers lie inside their ranges and none appears twice, so a value that lands in the wrong field shows up as a mismatch. The damaged value moves through the four fields of the window and the four fields of the control.

With the window's x set to 32768, the new expectation is 32767, 20, 400, 300 for the window and 30, 40, 120, 25 for the control. A loader that swapped x and y would give 20 and 32767 and fail on both. With the window's width set to -1, the expectation is 10, 20, 0, 300, which also shows that holding a negative width does not disturb the position or the height.

The existing test with four equal values stays, because it covers a case that the new one does not: everything damaged at once, in both objects. Replacing it with single-value inputs would lose the combinations in which position and size are both at their upper limit, and those are where a sum of the two is largest. The two tests complement each other, so I let them share the list of extremes and the check of the four fields. Two separate copies of the ranges could drift apart.

The shared check takes the parsed object and the four values as they were written, and does the clamping itself. I considered passing in the expected results, but then every caller would have to know the ranges, and the loop over fields would need its own clamping. The check also puts the object's name in the trace. The present loop over two pointers reports a failing line without saying whether the window or the control is wrong; with the name, a failure reads as EDGE or EDIT1. The extremes become plain `int` values, because each of them fits in an `int` and `i32` accepts that type through an ordinary conversion. The clamps can then be written without the explicit `int64_t` argument.

The new test goes through four fields, nine values and two objects, which makes 72 small definitions. Each one is parsed, checked and then opened hidden, followed by `resetForTests` so that windows do not pile up. Opening matters because the file's concern is arithmetic during building, and a lone extreme next to ordinary values is a different input from four equal extremes. The expectation there stays modest: opening must not throw. The loader's own interface promises that building a parsed definition cannot fail, so I rely on no pixel positions of the widgets. A window that is 32767 wide but only 300 high is also probably much cheaper to build than one at the limit in both directions, which the existing test already opens, so I do not expect the running time to suffer much.

The far-right control test has a smaller gap of the same sort. It checks x, y and width of the parsed control but says nothing about the height. I add the height next to the width and expect 0x200, which relies on that test's record using the same number for both sizes; that needs checking against the record when I write the line. It is an ordinary size and should come through unchanged, just as the width does.

Only the tests are affected: no behaviour of the loader changes, and no existing check is dropped or loosened. What the file should pin down afterwards is that each of the nine extremes, in any one field of either object, is held to the range of that field, while the other seven values come back exactly as written. The trace of the new loop names the object, the field index and the value, so a failing combination can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "framework/form/events.h"
@@ -20,6 +21,21 @@
 using internal::parseDefinition;
 using testdata::DefinitionBytes;
 namespace s = wd::style;
+
+// The limits of the held ranges, the values beside them and the ends of int32.
+constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, -32769, -32768, -1, 0, 32767, 32768, INT_MAX};
+
+// x, y, width and height, in the order of a Place record.
+using PlaceValues = std::array<int, 4>;
+
+// Checks that the object holds each given value, brought into its field's range.
+void expectHeld(const internal::ObjectDef& o, const PlaceValues& given) {
+  SCOPED_TRACE(o.name);
+  EXPECT_EQ(o.x, std::clamp(given[0], -32768, 32767));
+  EXPECT_EQ(o.y, std::clamp(given[1], -32768, 32767));
+  EXPECT_EQ(o.width, std::clamp(given[2], 0, 32767));
+  EXPECT_EQ(o.height, std::clamp(given[3], 0, 32767));
+}
 
 class LoaderGeometry : public ::testing::Test {
  protected:
@@ -39,6 +55,7 @@
   EXPECT_EQ(def.controls[0].x, 32767);
   EXPECT_EQ(def.controls[0].y, 32767);
   EXPECT_EQ(def.controls[0].width, 0x200);
+  EXPECT_EQ(def.controls[0].height, 0x200);
   auto window = openWindowFromBytes(d.bytes, 0);
   Control& button = window->control("BUTTON1");
   EXPECT_EQ(button.x(), 32767);
@@ -69,8 +86,7 @@
 
 // Every extreme of every value, for the window and a control.
 TEST_F(LoaderGeometry, ExtremeValuesAreHeldWhenRead) {
-  const int64_t extremes[] = {INT_MIN, INT_MIN + 1, -32769, -32768, -1, 0, 32767, 32768, INT_MAX};
-  for (int64_t v : extremes) {
+  for (int v : kExtremes) {
     SCOPED_TRACE(v);
     DefinitionBytes d;
     d.header().create(0, s::Caption | s::SysMenu).name("EDGE");
@@ -79,16 +95,40 @@
     d.op(wd::Place).i32(0).i32(v).i32(v).i32(v).i32(v);
     d.endList().endList();
     const internal::WindowDefinition def = parseDefinition(d.bytes);
-    for (const internal::ObjectDef* o : {&def.window, &def.controls.at(0)}) {
-      EXPECT_EQ(o->x, std::clamp<int64_t>(v, -32768, 32767));
-      EXPECT_EQ(o->y, std::clamp<int64_t>(v, -32768, 32767));
-      EXPECT_EQ(o->width, std::clamp<int64_t>(v, 0, 32767));
-      EXPECT_EQ(o->height, std::clamp<int64_t>(v, 0, 32767));
-    }
+    const PlaceValues given = {v, v, v, v};
+    expectHeld(def.window, given);
+    expectHeld(def.controls.at(0), given);
     EXPECT_NO_THROW(openWindowFromBytes(d.bytes, 0));
     resetForTests();
   }
 }
 
+// One extreme value among ordinary ones that all differ, in the window or in
+// the control: it is held to its own field's range, the others stay as written.
+TEST_F(LoaderGeometry, LoneExtremeValueLeavesTheOthers) {
+  for (std::size_t field = 0; field < 4; ++field) {
+    for (int v : kExtremes) {
+      for (bool inWindow : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (inWindow ? "window" : "control") << " field "
+                                          << field << " value " << v);
+        PlaceValues window = {10, 20, 400, 300};
+        PlaceValues control = {30, 40, 120, 25};
+        (inWindow ? window : control)[field] = v;
+        DefinitionBytes d;
+        d.header().create(0, s::Caption | s::SysMenu).name("EDGE");
+        d.place(0, window[0], window[1], window[2], window[3]);
+        d.beginControls().create(7, s::Child | s::Visible).name("EDIT1");
+        d.place(0, control[0], control[1], control[2], control[3]);
+        d.endList().endList();
+        const internal::WindowDefinition def = parseDefinition(d.bytes);
+        expectHeld(def.window, window);
+        expectHeld(def.controls.at(0), control);
+        EXPECT_NO_THROW(openWindowFromBytes(d.bytes, 0));
+        resetForTests();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
